When bookings in the same planner column share rows, they are painted on top of one another at full column width. The client and note underneath are hidden where they overlap, and a click there reaches only the topmost booking. Bookings that share shown rows should appear side by side, so that each can be read and opened, and the temporary item of a new record should sit beside them too. Columns should grow wider when three or more items run at once. A booking that shares no shown rows should keep its present place and width.

The geometry of a booking is decided in `item_rect`. It clips the item's rows to the grid, takes `cell_rect` for the first shown row, and returns a rectangle that starts 2 pixels inside the column and is `a.width() - 4` wide. Nothing in it looks at other items, so two items of one column with common rows get rectangles that cover each other. The paint loop then fills them in list order, and the later one hides the earlier.

The same rectangle drives hit testing. `item_at` walks the list backwards and returns the first item whose `item_rect` contains the point, which is the topmost one. In the common rows the lower booking cannot be reached at all. If both bookings have exactly the same rows, the lower one is neither visible nor clickable anywhere.

This is a realistic state for the planner. The class serves one column per employee, or a single column for the timed places, and several places in one column can well be booked for the same hour. The journal form also calls `add_item(temp)` for a new record, and that item is appended last, so today it covers any booking whose rows it shares.

A concrete case shows it. Take one column in a widget 220 pixels wide, first row 18 and row height 24, with tag 5 on rows [18, 22) and tag 6 on rows [20, 24). The column starts at x = 70 and is 150 wide. Both rectangles now start at x = 72 and are 146 wide; tag 5 covers y from 45 to 138 and tag 6 begins at y = 93. A press at (80, 100) lies in both and finds tag 6, and the lower half of tag 5 is painted over.

I want to split the column into lanes. Items are sorted by column and first shown row, with a stable sort so that list order settles ties. Each item takes the leftmost lane that is free at its first row. Items linked by common rows form a group, and all lanes of a group have the same width. A new group starts when the column changes or when an item begins at or after the last row reached so far, so a busy morning does not narrow a quiet afternoon.

With the example above there are two lanes. The usable width is 146, so tag 5 gets x = 72 and width 71, and tag 6 gets x = 145 and width 73, with a 2-pixel gap between them. The press at (80, 100) now finds tag 5, and a press at (150, 100) finds tag 6. The vertical positions and heights are the same as before.

Equal lanes alone waste space when a group is crowded in only one part. I therefore let an item spread to the right over lanes that hold nothing during its rows. Suppose one item has rows [18, 24), and the others have [18, 20), [18, 19) and [22, 24). The group has three lanes, and the last item lands in lane 1. Nothing to its right shares its rows, so it spans lanes 1 and 2. Two overlapping items cannot grow into each other, because the left one always stops at the lane of the right one.

The rows compared must be the clipped ones. Two bookings that overlap only before the first shown row do not collide on the screen, and narrowing them would look arbitrary. Items wholly outside the grid take no lane at all, and they still get the empty rectangle that the paint loop skips.

One alternative is to keep the full width and shift each later item by a few pixels, but the text beneath would still be covered. Another is to let a click cycle through the stacked bookings, which would make them reachable but not readable. Lanes solve both problems with one rule, and painting and hit testing can share it.

`item_rect` is public and receives an item rather than an index, and its declared meaning is where a shown item is. So it has to answer with the lane position too. I look the item up by tag, column and rows, which also works for a copy the caller holds. An item that is not in the list gets the whole column, as it does now. Two list entries equal in all those fields would both get the first entry's rectangle from this function, whereas painting and `item_at` go by index and keep them apart. They carry the same tag, so I accept that.

The layout needs no stored state. I can keep it in local functions that read the grid through its public accessors, which leaves the class declaration unchanged. Painting and `item_at` each compute the lanes once per call and then use them by index, instead of calling `item_rect` per item and repeating the layout every time. For the number of bookings a day is likely to hold, this cost should not matter.

Lanes need room to be readable. `update_size` currently reserves `kMinColumnWidth` per column, whatever the items are. I want it to reserve at least 60 pixels per lane of the most crowded group, so two lanes still fit the 150 pixels, and three raise the column minimum to 180. All columns share one width, so they all grow together. This means that `set_items`, `add_item` and `remove_item` must go through `update_size`, which already ends with a repaint, and the minimum falls back once the crowding is gone. If the form places the planner in a scroll area, that probably just gives a wider scroll range.

The temporary item takes part in the layout like any other, since covering a booking while a new one is being entered is the same problem. It keeps tag 0 and is still never hit, so a press on its lane now counts as a press on the grid instead of reaching a booking beneath it. I think that is the natural reading of the picture.

A test should pin down the rectangles of the two-item example and check that a click on each centre emits the matching tag through `item_clicked`. It should also check that two items which merely touch, such as [18, 20) and [20, 22), keep the full width, because the comparison treats the end row as exclusive. Two further cases are worth having: three simultaneous items that raise the minimum width, with the width returning after `remove_item`, and an overlap confined to hidden rows that leaves both items at full width.

@@ -1,8 +1,10 @@
 /*
  * Draws a day grid and turns mouse input into booking choices. set_grid fixes the columns and rows
  * and clears the items and the selection, so items must be set after it. cell_rect and item_rect
- * map absolute rows to pixels below the header and right of the time column. paintEvent uses both,
- * and the mouse handlers use the inverse lookups column_at, row_at and item_at. The press, move
+ * map absolute rows to pixels below the header and right of the time column. Items of one column
+ * that share shown rows are laid out side by side in lanes; item_rect, item_at and paintEvent all
+ * follow that layout, and update_size reserves the width it needs. The mouse handlers use the
+ * inverse lookups column_at, row_at and item_at. The press, move
  * and release handlers and the single-shot long-press timer share the gesture flags. Together they
  * decide whether a gesture is a drag selection, a long press, a tap on a booking or a tap that
  * marks a cell.
@@ -12,6 +14,106 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMinLaneWidth = 60;  // reserved per lane, so a few words of a booking stay readable
+constexpr int kLaneGap = 2;        // pixels between neighbouring lanes
+
+// The part of a column's width an item takes: `span` lanes from `index`, of `count` equal ones.
+// The default is the whole column.
+struct item_lane {
+    int index = 0;
+    int span = 1;
+    int count = 1;
+};
+
+// The rows [first, after) of an item that the grid shows; none when after <= first.
+struct shown_rows {
+    int first = 0;
+    int after = 0;
+};
+
+shown_rows rows_of(const journal_planner_widget& grid, const planner_item& item) {
+    return {qMax(item.first, grid.first_row()), qMin(item.after_last, grid.last_row() + 1)};
+}
+
+bool share_rows(const journal_planner_widget& grid, const planner_item& a, const planner_item& b) {
+    const shown_rows ra = rows_of(grid, a);
+    const shown_rows rb = rows_of(grid, b);
+    return a.column == b.column && qMax(ra.first, rb.first) < qMin(ra.after, rb.after);
+}
+
+// The lanes of the grid's items, in the order of the item list. Items linked by shared rows form a
+// group, and the lanes of a group are equally wide.
+QList<item_lane> lanes_of(const journal_planner_widget& grid) {
+    const QList<planner_item>& items = grid.items();
+    QList<item_lane> lanes(items.size());
+    // Items without shown rows are left out, so they cannot narrow the others.
+    QList<int> order;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const shown_rows rows = rows_of(grid, items[i]);
+        if (rows.first < rows.after) order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (items[a].column != items[b].column) return items[a].column < items[b].column;
+        return rows_of(grid, items[a]).first < rows_of(grid, items[b]).first;
+    });
+
+    QList<int> group;
+    QList<int> lane_after;  // for each lane of the group, the row after its last item
+    int group_after = 0;
+    const auto close_group = [&] {
+        const int count = static_cast<int>(lane_after.size());
+        for (const int i : group) {
+            // An item spreads to the right until a lane is taken during its rows.
+            int end = count;
+            for (const int other : group)
+                if (lanes[other].index > lanes[i].index && share_rows(grid, items[i], items[other]))
+                    end = qMin(end, lanes[other].index);
+            lanes[i].span = end - lanes[i].index;
+            lanes[i].count = count;
+        }
+        group.clear();
+        lane_after.clear();
+    };
+    for (const int i : order) {
+        const shown_rows rows = rows_of(grid, items[i]);
+        if (!group.isEmpty() &&
+            (items[group.last()].column != items[i].column || rows.first >= group_after))
+            close_group();
+        group_after = group.isEmpty() ? rows.after : qMax(group_after, rows.after);
+        // The leftmost lane that is free again at the item's first row, or a new one.
+        int lane = 0;
+        while (lane < lane_after.size() && lane_after[lane] > rows.first) ++lane;
+        if (lane == lane_after.size())
+            lane_after.append(rows.after);
+        else
+            lane_after[lane] = rows.after;
+        lanes[i].index = lane;
+        group.append(i);
+    }
+    close_group();
+    return lanes;
+}
+
+// An item is clipped to the shown rows. One wholly outside them gets an empty rect, which
+// paintEvent skips and item_at cannot hit.
+QRect rect_in_lane(const journal_planner_widget& grid, const planner_item& item, const item_lane& lane) {
+    const shown_rows rows = rows_of(grid, item);
+    if (rows.after <= rows.first) return {};
+    const QRect a = grid.cell_rect(item.column, rows.first);
+    const int width = a.width() - 4;
+    const int end = lane.index + lane.span;
+    const int left = width * lane.index / lane.count;
+    const int right = width * end / lane.count - (end < lane.count ? kLaneGap : 0);
+    return QRect(a.left() + 2 + left, a.top() + 1, right - left,
+                 (rows.after - rows.first) * grid.row_height() - 2);
+}
+
+}  // namespace
 
 journal_planner_widget::journal_planner_widget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("journal_planner"));
@@ -43,19 +145,22 @@
     // Rows 18 to 47 give 30 rows, so with a height of 24 the minimum height is 44 + 720 = 764. No
     // columns still reserves one 150-pixel column.
     const int rows = qMax(0, last_row_ - first_row_ + 1);
-    setMinimumSize(kTimeWidth + qMax(1, column_count()) * kMinColumnWidth,
+    // All columns are equally wide, so the most crowded group of items sets the width of each.
+    int min_column = kMinColumnWidth;
+    for (const item_lane& lane : lanes_of(*this)) min_column = qMax(min_column, lane.count * kMinLaneWidth);
+    setMinimumSize(kTimeWidth + qMax(1, column_count()) * min_column,
                    kHeaderHeight + rows * row_height_);
     update();
 }
 
 void journal_planner_widget::set_items(const QList<planner_item>& items) {
     items_ = items;
-    update();
+    update_size();
 }
 
 void journal_planner_widget::add_item(const planner_item& item) {
     items_.append(item);
-    update();
+    update_size();
 }
 
 void journal_planner_widget::remove_item(int tag) {
@@ -63,7 +168,7 @@
     // tag is removed.
     for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i)
         if (items_[i].tag == tag) items_.removeAt(i);
-    update();
+    update_size();
 }
 
 void journal_planner_widget::clear_selection() {
@@ -83,13 +188,16 @@
 }
 
 QRect journal_planner_widget::item_rect(const planner_item& item) const {
-    const int first = qMax(item.first, first_row_);
-    // An item is clipped to the shown rows. One wholly outside them gets an empty rect, which
-    // paintEvent skips and item_at cannot hit.
-    const int after = qMin(item.after_last, last_row_ + 1);
-    if (after <= first) return {};
-    const QRect a = cell_rect(item.column, first);
-    return QRect(a.left() + 2, a.top() + 1, a.width() - 4, (after - first) * row_height_ - 2);
+    // The item is looked up by its values, so a caller may pass a copy.
+    const QList<item_lane> lanes = lanes_of(*this);
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        const planner_item& it = items_[i];
+        if (it.tag == item.tag && it.column == item.column && it.first == item.first &&
+            it.after_last == item.after_last)
+            return rect_in_lane(*this, item, lanes[i]);
+    }
+    // An item that is not in the list has no lane and gets the whole column.
+    return rect_in_lane(*this, item, item_lane());
 }
 
 bool journal_planner_widget::selection(int& column, int& first, int& last) const {
@@ -115,10 +223,11 @@
 }
 
 int journal_planner_widget::item_at(const QPoint& p) const {
-    // Items are painted in list order, so the backward search finds the topmost one. Tag 0, the
-    // temporary item of a new record, is never hit.
+    // Items that share rows lie in separate lanes, so each can be hit. Tag 0, the temporary item
+    // of a new record, is never hit.
+    const QList<item_lane> lanes = lanes_of(*this);
     for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i)
-        if (items_[i].tag != 0 && item_rect(items_[i]).contains(p)) return i;
+        if (items_[i].tag != 0 && rect_in_lane(*this, items_[i], lanes[i]).contains(p)) return i;
     return -1;
 }
 
@@ -170,8 +279,10 @@
                    QColor(51, 153, 255, 90));
     }
     // The bookings: client and note in 10-point type on their colour.
-    for (const planner_item& it : items_) {
-        const QRect r = item_rect(it);
+    const QList<item_lane> lanes = lanes_of(*this);
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        const planner_item& it = items_.at(i);
+        const QRect r = rect_in_lane(*this, it, lanes[i]);
         if (r.isEmpty()) continue;
         p.setPen(QColor(90, 90, 90));
         p.setBrush(it.color.isValid() ? it.color : QColor(192, 220, 192));
